The reconstruction code repeats itself. Vowel masking and two-letter masking each spell out the same refilling of the model box and emptying of the typing box, with the model box emptied twice. The two-letter path also closes the picker twice, resets it in two places, and stores hit counts in the record only to zero them. This hides what really differs between the maskings.

Have the shared steps written once and the pointless ones gone. The child must see the same texts, prompts, caption and focus. The picker may be reset before the unfinished-typing question, and the record need not carry the hit counts.

Both maskings end in the same sequence: `txtTesto` is emptied, then filled with `record.maskedText`, and then `storia2` is emptied. `showVowelMasking` and `toglidueLettere` each write this out in full. Each of them also empties `txtTesto` once more before the masking is computed, and nothing puts text back into the box between those two calls. The second emptying therefore works on a box that is already empty.

`TextBox::setText` raises `changed` only when the text differs from the current one. The repeated emptying reports nothing, so one of the two calls can go. The remaining one does matter: if the child asks for the same masking twice, assigning the same text directly would raise no `changed`, whereas emptying first does. Something probably listens to that signal for the typing help, so I keep one emptying and say why in a comment.

The shared steps fit a small function local to this file, `showMaskedStory`, which takes the two boxes and the masked text. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this job does not justify touching the header. Passing the boxes as references also makes it plain that the function touches nothing else in the window.

I stop the shared part at the emptying of `storia2` on purpose. Vowel masking goes straight on to `setFocus()`, while two-letter masking calls `show()` and `setLocked(false)` first. Folding that in would need a flag, or it would unlock the box in a case that does not do so today. Unlocking before the emptying would also let the handler of `storia2`'s change run against an unlocked box. Leaving these calls in the callers keeps their order as it is and makes the one real difference easy to see.

The order around the masking shifts slightly. Today `txtTesto` is emptied before `record.maskedText` receives its new value, and afterwards it is emptied once the value is there. The header describes `maskedText` as a work buffer, so I do not expect a change handler to read it. The `record.maskedText.clear()` in `toglidueLettere` has no purpose either, since the field is assigned from `masking.text` a few lines later and `maskLetters` reads only `modelText` and the two letters.

In `cmdb_Click`, the switch has four cases but only two decisions: a first pick updates the prompt, and anything except a second pick returns. Two `if` statements say that directly. The cost is that the compiler no longer points at this function if `Pick` gains a value. A new value would then return without masking, which is the safe default here. The prompt label is also set to an empty string immediately before its real text, and that first assignment can go because nothing happens between the two.

After a second pick, the picker is closed and reset in scattered places. `cmdb_Click` hides `Frame1`, then restarts the picker only if the child refuses, while `toglidueLettere` hides `Frame1` again and restarts the picker on the other path. Both outcomes end with a hidden frame and `letterPicks` at 0. I do both once, right after the second pick, so `toglidueLettere` is left with masking only. The refusal branch then becomes a plain return.

This means `letterPicks` becomes 0 before `confirmLeavingUnfinishedStory` asks its question instead of after it. `restart()` changes only that counter, so `firstLetter` and `secondLetter` are still there for `maskLetters`, the caption and the exercise name. The frame is already hidden while the question is open, so no picker button can be clicked in the meantime. The move does rely on `toglidueLettere` being reached only through `cmdb_Click`. That is probably so, because its `front()` calls need a completed second pick, but a search for other callers is worthwhile.

The hit counts make a needless detour. They are clamped into `record.firstLetterHits` and `record.secondLetterHits`, read back for the caption, and then set to 0. I pass the clamped values straight to `removedLettersCaption`. The clamp stays, so an extreme count still stops at the largest `qint16`. The fields remain in `StoryWindow` with their default of 0. I should still check that no other code leaves a nonzero value there and counts on this function to clear it.

Take the model text "la casa e il mare" with A and then E picked. Under the present lines, `txtTesto` is emptied twice and then shows "l_ c_s_ _ il m_r_", the record briefly holds 4 and 2, the caption is built from those numbers, and both fields return to 0. Under the new lines, `txtTesto` is emptied once and shows the same text, and the caption receives 4 and 2 directly from `masking`. If the child refuses instead, the model text stays as it was, the frame is hidden and `letterPicks` is 0, under both versions.

For vowel masking of the same text with period 3, `maskVowels` gives "l_ casa _ il mar_". Today the box goes from its old content to empty, is emptied again without effect, and then shows that text. Afterwards the second emptying is simply absent. Asking for this masking again still raises `changed` twice on `txtTesto`, once for the emptying and once for the refill, just as it does now.

Tests should pin the outcomes rather than the steps. Useful cases are the masked text and the empty, focused typing box after each kind of masking, and the unlocked typing box after two-letter masking. Another is a repeated identical masking that still reports a change of the model box. For the picker, I would check the prompt after a first pick, no effect from picking the same letter again, and a hidden frame with `letterPicks` at 0 after both agreeing and refusing. One case should also confirm that the two letters survive the earlier reset and reach the caption.

@@ -20,6 +20,20 @@
 
 namespace exercise {
 
+namespace {
+
+// What every masking does to the two boxes: the model box shows the masked story, and the typing
+// box is emptied for the copy to begin again. The model box is emptied first, so that it reports
+// a change even when it already shows this very masking.
+void showMaskedStory(toolkit::TextBox &model, toolkit::TextBox &typing, const QString &maskedText)
+{
+    model.setText(QString());
+    model.setText(maskedText);
+    typing.setText(QString());
+}
+
+} // namespace
+
 void CollectionWindow::vocalino_Click()
 {
     showVowelMasking(1);
@@ -38,11 +52,8 @@
 {
     if (!confirmLeavingUnfinishedStory())
         return;
-    txtTesto->setText(QString());
     record.maskedText = maskVowels(record.modelText, period);
-    txtTesto->setText(QString());
-    txtTesto->setText(record.maskedText);
-    storia2->setText(QString());
+    showMaskedStory(*txtTesto, *storia2, record.maskedText);
     storia2->setFocus();
     senzavocali->show();
     vocalino->show();
@@ -64,27 +75,21 @@
 
 // Each click builds a new LetterPicker over record, so the choice made so far lives in record. A
 // first pick only updates the prompt, and a repeated or ignored letter changes nothing. Only the
-// second pick closes the picker and asks about unfinished typing.
+// second pick closes the picker and asks about unfinished typing. Whatever the answer, the picker
+// is by then ready for a first letter again; the two letters stay in record for the masking.
 void CollectionWindow::cmdb_Click(int index)
 {
     LetterPicker picker(record);
-    switch (picker.pick(cmdb[index]->text())) {
-    case LetterPicker::Pick::First:
-        Label2->setText(QString());
+    const LetterPicker::Pick pick = picker.pick(cmdb[index]->text());
+    if (pick == LetterPicker::Pick::First)
         Label2->setText(u"prima lettera "_s + record.firstLetter + u" Scegli la seconda lettera"_s);
+    if (pick != LetterPicker::Pick::Second)
         return;
-    case LetterPicker::Pick::SameAgain:
-    case LetterPicker::Pick::Ignored:
+    // Closed before the question: a refusal goes back to the typing, which the picker would cover.
+    Frame1->hide();
+    picker.restart();
+    if (!confirmLeavingUnfinishedStory())
         return;
-    case LetterPicker::Pick::Second:
-        break;
-    }
-    Frame1->hide();
-    if (!confirmLeavingUnfinishedStory()) {
-        // Back to the typing, which the picker would cover.
-        picker.restart();
-        return;
-    }
     toglidueLettere();
     for (QWidget *control : std::initializer_list<QWidget *>{errorinumero, TxtNomeFile,
                                                              cmdFileStampa, CmdstampaUNA, CmdFile})
@@ -110,31 +115,22 @@
 
 void CollectionWindow::toglidueLettere()
 {
-    // front() needs both letters to be non-empty; a second pick in cmdb_Click sets them. The hit
-    // counts are clamped, shown in lbtolte, then zeroed. Unlike vowel masking, this also shows and
-    // unlocks the typing box.
-    txtTesto->setText(QString());
-    record.maskedText.clear();
+    // front() needs both letters to be non-empty; a second pick in cmdb_Click sets them, and
+    // cmdb_Click has closed the picker. Unlike vowel masking, this also shows and unlocks the
+    // typing box.
     const LetterMasking masking
         = maskLetters(record.modelText, record.firstLetter.front(), record.secondLetter.front());
     record.maskedText = masking.text;
-    record.firstLetterHits = clampedCount(masking.firstLetterHits);
-    record.secondLetterHits = clampedCount(masking.secondLetterHits);
-    Frame1->hide();
-    LetterPicker(record).restart();
-    txtTesto->setText(QString());
-    txtTesto->setText(record.maskedText);
-    storia2->setText(QString());
+    showMaskedStory(*txtTesto, *storia2, record.maskedText);
     storia2->show();
     storia2->setLocked(false);
     storia2->setFocus();
     senzavocali->show();
     vocalino->show();
     lbtolte->show();
-    lbtolte->setText(removedLettersCaption(record.firstLetter, record.firstLetterHits,
-                                           record.secondLetter, record.secondLetterHits));
-    record.firstLetterHits = 0;
-    record.secondLetterHits = 0;
+    lbtolte->setText(removedLettersCaption(
+        record.firstLetter, clampedCount(masking.firstLetterHits),
+        record.secondLetter, clampedCount(masking.secondLetterHits)));
     exerciseBegins(classroom::twoLettersExercise(record.firstLetter, record.secondLetter));
 }
 
